The port settings string accepts only none, even and odd parity, so a device that needs a fixed mark or space parity bit cannot be used, although the serial port class supports both. Accept M for mark and S for space in the parity field, in upper or lower case like the present letters, and set the line accordingly. Settings that are accepted today must keep their meaning.

The parity field is handled in two places that have to agree. setSettings accepts it when the upper-cased field is found in "NEO" and is one character long. applySettings upper-cases it again, maps E to EvenParity and O to OddParity, and lets anything else fall through to NoParity. QSerialPort also has MarkParity and SpaceParity, but no letter leads to them, so the limit comes from this code and not from the library.

Extending only the check to "NEOMS" would be dangerous: applySettings would then quietly open a mark parity line with NoParity. Adding two more arms to the conditional chain would work, but the list of letters and their meanings would still live apart. I prefer one helper, parityOf, that returns the QSerialPort::Parity for a field, or nullopt when the field names none. The check asks whether there is a value and applySettings uses that value, so a letter cannot be accepted without having a meaning. It belongs beside invalidArgument in the unnamed namespace, since it needs nothing from the object.

With "9600,M,7,1" the present check looks for "M" in "NEO", does not find it, and the settings are refused. With the helper the field gives MarkParity, the check passes, and applySettings hands MarkParity to setParity. "9600,e,7,1" gives EvenParity under both versions, and "9600,X,8,1" is refused under both. The link passes its own fixed zcmd::PortSettings to setSettings, and any string that passes today gets the same parity as before.

The helper tests the length first, so an empty or longer field such as "NE" is still refused, and at(0) is safe. I match both cases of each letter explicitly instead of upper-casing the string. Once S is a valid letter, upper-casing has a trap: "ß" becomes "SS", and the long s "ſ" becomes "S", so either could pass for space parity depending on how the result is examined. In applySettings I keep NoParity as the fallback through value_or, as the conditional chain does now. The result of setParity is not examined today and I leave that alone, so a driver that refuses mark or space parity while the port is open is treated like one that refuses even parity.

The time allowed for a write probably depends on the parity field too, because a parity bit lengthens each character. It still has to be checked that M and S count as having that bit there; a test for "N" alone would already cover them. Tests should pin down that M, m, S and s are accepted, that N, E and O still are in both cases, and that "X", an empty field, "MS" and "ß" are refused. The mapping to MarkParity and SpaceParity is harder to observe through a pseudo-terminal, so it probably needs a check on a real line.

@@ -32,6 +32,34 @@
 PortError invalidArgument(const QString &what)
 {
     return PortError(EINVAL, systemDescription(EINVAL) + QStringLiteral(": ") + what);
+}
+
+// The parity that the parity field of the settings stands for: N (none),
+// E (even), O (odd), M (mark, the bit is always 1) or S (space, always 0), in
+// either case. nullopt when the field is none of these.
+std::optional<QSerialPort::Parity> parityOf(const QString &field)
+{
+    if (field.size() != 1)
+        return std::nullopt;
+    switch (field.at(0).unicode()) {
+    case u'N':
+    case u'n':
+        return QSerialPort::NoParity;
+    case u'E':
+    case u'e':
+        return QSerialPort::EvenParity;
+    case u'O':
+    case u'o':
+        return QSerialPort::OddParity;
+    case u'M':
+    case u'm':
+        return QSerialPort::MarkParity;
+    case u'S':
+    case u's':
+        return QSerialPort::SpaceParity;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     const QStringList parts = settings.split(QLatin1Char(','));
     bool baudOk = false;
     if (parts.size() != 4 || parts[0].toInt(&baudOk) <= 0 || !baudOk ||
-        !QStringLiteral("NEO").contains(parts[1].toUpper()) || parts[1].size() != 1 ||
+        !parityOf(parts[1]) ||
         !QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                      QStringLiteral("8")}
              .contains(parts[2]) ||
@@ -93,11 +121,8 @@
 void MSComm::applySettings()
 {
     const QStringList parts = m_settings.split(QLatin1Char(','));
-    const QChar parity = parts[1].toUpper().at(0);
     m_port.setBaudRate(parts[0].toInt());
-    m_port.setParity(parity == u'E'   ? QSerialPort::EvenParity
-                     : parity == u'O' ? QSerialPort::OddParity
-                                      : QSerialPort::NoParity);
+    m_port.setParity(parityOf(parts[1]).value_or(QSerialPort::NoParity));
     m_port.setDataBits(static_cast<QSerialPort::DataBits>(parts[2].toInt()));
     m_port.setStopBits(parts[3] == QLatin1String("2") ? QSerialPort::TwoStop
                                                       : QSerialPort::OneStop);
